The manual dive test says that the dive is found as entered, but several regressions would get past it. The typed average depth is never looked at on return. Nothing shows that the move away lands on the first dive, or that this dive keeps its own values. The first check for the save question can be met by an earlier prompt. After the later edit, only bottom time and memo are checked in the row. Please tighten the test so that it catches these faults, and have it reopen the dive after that edit. All existing checks must stay.

The test adds a dive by hand, types into its boxes, moves to the first dive, returns, edits the dive and moves away again. The sequence is good, but the checks around it are weaker than the comments claim. The comment "Back on it: every box as entered." is the clearest case. Average depth goes into `Text3(32)` as 41 and the stored `AVGDEPTH` is checked, but the box is not read when the dive is shown again. If the load left that box blank, the test would still pass.

The second weakness is the move itself. The `StartWith` call throws away the ids it returns, so the test has no name for the first dive and cannot say that `FirstDive` arrived there. The row checks after the move read the new dive by its own id, so they hold wherever the window ends up. I want to keep the first id and compare it with `CurrentDiveID` after both moves away.

With that id available, I can also cover the worst fault an editor like this can have, which is writing one dive's values into another dive's row. The test fills many boxes and then switches dives, which is just the situation in which that would happen. Today a stray memo or pressure in the first dive would go unnoticed. I take that dive's row once the editor is open and compare it again after the new dive has been saved.

The comparison cannot cover the whole row. The Dive view is allowed to complete a dive when it shows it: tank 1's time and depth, the cylinder choices and the air consumption may be written. A full comparison would therefore tie the test to behaviour that is legitimate and beside the point here. I restrict the rows to the columns this test enters, plus `MODELID`, which comes from the typed model name. A small helper, `EnteredColumns`, does this, and the fixture's `Differences` then names any column that strayed, with both values.

I take the starting row after `OpenEditor(0)` and not from the fixture's `Written` map. `Written` holds the rows as they were before the program opened the log, so steps that run at opening could probably show up as differences. Reading the row when the editor is already on the dive leaves only the add, the typing and the move between the two readings.

The first prompt check has a quieter problem. It asks whether `T(231)` is among the recorded prompts, and anything asked earlier in the test counts as well. If `T(231)` had come up during the add, the check would pass even though leaving the pending dive asked nothing. Calling `msgbox::clear()` just before the Yes is queued ties the check to that move. The order matters, because the clear has to come before `queueAnswer` so that it cannot drop the answer.

After the second save, only `BTIME` and `MEMO` are read. Suppose that save turned `MDEPTH` from 88 into 89. Under the present lines `BTIME` is 52, the memo is the joined text, and the test passes. Under the new lines the expected row is the first saved row with those two values replaced, so the comparison fails with "MDEPTH: 88 -> 89". With a correct save the list of differences is empty. The two existing `Column` checks stay, since they state the main result directly.

The same stretch also ends without showing the edited dive again. A correct row does not prove a correct reload, so I go back with `LastDive`, fetch the editor from the window again and read the boxes. Bottom time should show 52 and the memo should show "Reef wall, turtles, a ray". I also read the date and the depth of 88.5, because an edit elsewhere must not disturb them. `DiveFormState` should be 0, because a stored dive that has just been shown has no edits waiting.

For the average depth box I compare the number, not the text. The stored value is already checked through `toDouble()` against 41.0, and what matters here is that the figure comes back. A trailing zero in the display would not be a fault in this test. An empty box converts to 0 and fails, which is the case I want caught.

The null values in the first dive need no special handling. `Differences` reports a column when exactly one side is Null or when the values differ, so two Nulls count as equal, while a Null that becomes 3100 is reported. I expect all the new checks to pass with the program as it stands, because they follow from what the editor promises about resetting values between dives and saving only changed columns. No program code has to change, and the existing assertions keep their values.

@@ -11,13 +11,30 @@
 using namespace divetest;
 using testsupport::typeMasked;
 
+namespace {
+
+// A row cut down to the columns this test enters, with the MODELID that the typed model name gives.
+// The rest is left out: showing a dive may complete its tank columns, which is no fault here.
+Row EnteredColumns(const Row& row)
+{
+    Row out;
+    for (const char* column : {"DIVEDATE", "DIVETIME", "STIME", "DIVENO", "MODELID", "MODELSERNO", "BTIME", "MDEPTH",
+                               "TDEPTH", "TEMP", "SPSI", "EPSI", "FO2", "DECOMDIVE", "VIOLATION", "AVGDEPTH", "MEMO"})
+        out[QString::fromLatin1(column)] = row.at(QString::fromLatin1(column));
+    return out;
+}
+
+} // namespace
+
 TEST_F(DiveEditorTest, AManualDiveIsFoundAsEntered)
 {
     // One dive in the log; with units flag 0 the date box reads month first, so the 07042013 typed
     // below means 4 July 2013.
-    StartWith({{0, 0, {}}}, 0, 1);
+    const long long first = StartWith({{0, 0, {}}}, 0, 1).front();
     DiveFrm* e = OpenEditor(0);
     ASSERT_NE(e, nullptr);
+    // The first dive as it stands once shown, to be found the same after the new dive is saved.
+    const auto firstBefore = EnteredColumns(RowOf(first));
     // The add-dive choice is queued before the click, so the AddDive item finds its question
     // already answered as a dive entered by hand.
     testsupport::queueDiveByHand();
@@ -53,7 +70,8 @@
     e->MemoTxt()->setFocus();
     QTest::keyClicks(e->MemoTxt(), QStringLiteral("Reef wall, turtles"));
 
-    // Away to the first dive (saved on Yes), and back.
+    // Away to the first dive (saved on Yes), and back. Only prompts of this move count below.
+    msgbox::clear();
     msgbox::queueAnswer(msgbox::Yes);
     // Leaving the unsaved new dive asks T(231); the queued Yes saves it, which clears
     // NewDivePending.
@@ -81,6 +99,10 @@
     EXPECT_EQ(row.at("MEMO").toString(), QStringLiteral("Reef wall, turtles"));
     // The typed model name resolves to MODELID 6787 in the stored row.
     EXPECT_EQ(row.at("MODELID"), dao::Variant(6787));
+    // The move arrived on the first dive, and nothing typed for the new one reached its row.
+    EXPECT_EQ(CurrentDiveID, first);
+    const QStringList leaked = Differences(firstBefore, EnteredColumns(RowOf(first)));
+    EXPECT_TRUE(leaked.isEmpty()) << leaked.join(QStringLiteral("; ")).toStdString();
 
     // Back on it: every box as entered.
     window->SmartUI1_ItemClick(QStringLiteral("LastDive"));
@@ -101,6 +123,8 @@
     EXPECT_EQ(e->Text3(22)->text(), QStringLiteral("77"));
     EXPECT_EQ(e->Text3(6)->text(), QStringLiteral("3100"));
     EXPECT_EQ(e->Text3(7)->text(), QStringLiteral("700"));
+    // The average depth is compared as a figure, as in the row above.
+    EXPECT_EQ(e->Text3(32)->text().toDouble(), 41.0);
     EXPECT_EQ(e->Combo1(0)->currentIndex(), 11);
     EXPECT_TRUE(e->Deco_Check()->isChecked());
     EXPECT_TRUE(e->Viol_Check()->isChecked());
@@ -126,4 +150,22 @@
     EXPECT_TRUE(Prompts().contains(T(231)));
     EXPECT_EQ(Column(id, "BTIME"), dao::Variant(52));
     EXPECT_EQ(Column(id, "MEMO").toString(), QStringLiteral("Reef wall, turtles, a ray"));
+    EXPECT_EQ(CurrentDiveID, first);
+    // The other entered columns are as the first save left them.
+    auto expected = EnteredColumns(row);
+    expected[QStringLiteral("BTIME")] = dao::Variant(52);
+    expected[QStringLiteral("MEMO")] = dao::Variant(QStringLiteral("Reef wall, turtles, a ray"));
+    const QStringList strayed = Differences(expected, EnteredColumns(RowOf(id)));
+    EXPECT_TRUE(strayed.isEmpty()) << strayed.join(QStringLiteral("; ")).toStdString();
+
+    // Back on it once more: the edited boxes show the new values, the date and depth the old ones.
+    window->SmartUI1_ItemClick(QStringLiteral("LastDive"));
+    e = qobject_cast<DiveFrm*>(window->viewForm(View::Dive));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(CurrentDiveID, id);
+    EXPECT_EQ(e->Text3(11)->text(), QStringLiteral("52"));
+    EXPECT_EQ(e->MemoTxt()->toPlainText(), QStringLiteral("Reef wall, turtles, a ray"));
+    EXPECT_EQ(e->Masked1(0)->text(), QStringLiteral("07/04/2013"));
+    EXPECT_EQ(e->Text3(3)->text(), QStringLiteral("88.5"));
+    EXPECT_EQ(DiveFormState, 0);
 }
